The Overview page says nothing about receivers that were started and are running while no receiver is on the air, so the owner may think the start was ignored. Say there how many are running but not on the air yet.

In `draw_receivers_on_air`, the loop over `started` adds a row only when the element's `running` is false. The row that says "No receiver is on the air yet." needs both `state.receiver_count == 0` and an empty `started`. A receiver with `running` true therefore gets no row from the loop, and its presence in `started` also suppresses the fallback. If no receiver is on the air, nothing tells the owner that the start had any effect.

I could relax the fallback condition so that it ignores running entries, but that row is meant for a station where nothing was started, and its advice would probably be wrong here, because the owner has already chosen a receiver. A separate muted row fits better. I count the running entries in the existing loop and add one row after it, so `running` is still read once per element and a missing or non-boolean value still throws from `required_bool` as before. One row with a count also avoids guessing which started receiver corresponds to which entry on the air. For that reason I limit the message to `receiver_count == 0`: with some receivers on the air, the number still waiting cannot be derived from this count alone.

Take `receiver_count` 0 and two elements in `started`, both with `running` true. The present lines add no row for them, whereas the new ones add "2 receivers are running, but none is on the air yet." With one running and one failed element, the present lines give only the red row. The new lines keep that row and put "A receiver is running, but it is not on the air yet." after it.

A test should pin down the singular and the plural text, the mixed case with its order, and the absence of the new row when `receiver_count` is 1. It should also check that an empty `started` still gives only the fallback, and that failed receivers alone give only their red rows. Both `render_state.cpp` and `refresh_status.cpp` call this function with the same argument, so neither has to change. A change in the count alters the row's markup, which should be enough for the row to be redrawn on a refresh.

@@ -128,6 +128,14 @@
     return {.mark = "●", .mark_class = "error", .markup = failed_receiver_markup(serial, log)};
 }
 
+/// One row for all receivers that were started and run, while none is on the air.
+RowContent waiting_receivers_row(std::size_t count) {
+    const std::string text =
+        count == 1 ? "A receiver is running, but it is not on the air yet."
+                   : std::to_string(count) + " receivers are running, but none is on the air yet.";
+    return {.mark = "○", .mark_class = "muted", .markup = coloured_markup(muted_colour, text)};
+}
+
 } // namespace
 
 void draw_checklist(const StationState& state) {
@@ -167,12 +175,18 @@
     for (const json::value& element : required_array(status_object, "receivers"))
         rows.push_back(receiver_on_air_row(as_object(element, "an element of receivers")));
     const json::array& started = required_array(status_object, "started");
+    std::size_t running = 0;
     for (const json::value& element : started) {
         const json::object& receiver = as_object(element, "an element of started");
-        // Only started receivers whose "running" is false get a row, marked red.
-        if (!required_bool(receiver, "running"))
+        // A started receiver whose "running" is false gets a row of its own, marked red; the
+        // others are counted for the row below.
+        if (required_bool(receiver, "running"))
+            ++running;
+        else
             rows.push_back(failed_receiver_row(receiver));
     }
+    if (state.receiver_count == 0 && running > 0)
+        rows.push_back(waiting_receivers_row(running));
     // The fallback row has no mark and appears only when no receiver counts and none was started.
     if (state.receiver_count == 0 && started.empty())
         rows.push_back({.markup = coloured_markup(muted_colour, "No receiver is on the air yet."),
